The CSoundStreamFile tests leave several promises of the class unchecked. The memory test never looks at the bytes it reads, and its block holds one repeated value. Priority kinds 2 and 3 are not tried, and neither is the busy I/O state, opening by name at a chosen priority, a window within a window, a window whose archive is closed first, or a read that hits a disk fault. Please cover these cases and show that an object can be opened again after a failed open or a close. The existing checks must stay.

CSoundStreamFile has three sources, and the tests should hold each of them to the same standard: a read returns the right bytes from the right place. The memory test does not do that. It builds a block of 32 bytes that all hold 9, reads 16 bytes at offset 16 and compares the result code with 0, but it never compares the buffer with anything.

That gap has two layers. Comparing the buffer with 9 would catch a read that copies nothing, but it would still accept a read from the wrong offset, because every offset holds the same value. The block therefore needs varying content. The fixture already has PatternByte, which the disk files are written with, so filling the block from it lets MatchesPattern check memory and disk in the same way.

With numbers: PatternByte(0) is 0 and PatternByte(16) is 112. Today, a memory read that ignored its position and copied from offset 0 would give sixteen nines and a result of 0, and the test would pass. With the pattern, the same faulty read puts 0 in the first byte where 112 is expected, and the check fails. The opening comment says that only the disk tests are patterned, so it has to mention the memory block as well.

Several new cases need a read followed by a comparison, and repeating a buffer and two checks each time would hide what each case is about. I want a small helper in the fixture class that reads a range, compares it with the pattern at a given start, and returns an AssertionResult. Position and pattern start are separate arguments because they differ for a window. The result also says whether the read was refused or the bytes were wrong, which a plain bool would not.

The priority table has rows for kinds 0, 1, 4 and 5. The class documents kinds 0 to 4 as the file-system priorities 0, 4, 5, 6 and 7, so kinds 2 and 3 should give 5 and 6. A mapping that swapped those two would pass today. The new rows belong between kind 1 and kind 4, because the refused kind 5 must still come straight after the row that sets 7. The comment about the order of the rows then stays true.

The first test ends with a failed open and a check that an error code was stored. It does not show what state the object is in afterwards. I want to assert that it is not open, and then open the existing file with OpenByName on the same object. That covers recovery from a missing name, and it also exercises the entry point that takes flags and a priority from its caller.

The priority in that case needs some care. GetPriority answers 2 for a bad handle, so a test that opens at 2 and expects 2 could pass without a valid handle. OpenA uses 5, so 5 would not show that the argument is honoured either. I use 3, which is neither of those values. For the same reason the window in the new window test opens at 6.

For windows, the current test ends by closing the window and then the archive, and it ignores the result of closing the archive. That result is worth checking, since a window that had closed its parent's handle would show up there. The opposite order matters just as much: the file system promises that a view keeps the native file open after its parent closes. A sound layer may well drop an archive handle while an entry is still playing, so I want the archive closed first and the window read after it.

A view can also be taken from another view. The thing to pin down is where the inner offset counts from. With a window at 4096 and an inner window at 500 within it, position 200 of the inner one is archive offset 4796, whose pattern byte is 45. If the offset were wrongly counted from the start of the archive, the read would land at 700, whose pattern byte is 37. The inner window is 300 bytes long, so 100 bytes at 200 end exactly at its limit and 100 bytes at 201 must fail, although the outer window has data there. Closing the outer window before the last inner read shows that the inner one does not depend on it.

GetIoState has a busy answer, 1, that no check reaches. The test of the failed handle already queues a read on a file whose reads are delayed by 100 milliseconds and then cancels it. Between those two calls the request is outstanding, so the state can be checked there. I considered a separate test that holds the device thread at a gate, which would be stricter about timing. However, Cancel already relies on the same delay to find the read still waiting, so one check at that point adds no new kind of assumption and keeps the sequence busy, failed, idle in one test.

Cancelling is only one way for a read to go wrong. A disk fault is the other, and the file hooks can simulate it: with failReadsFrom at 2000, a read that would deliver the byte at 2000 fails. A read of 100 bytes at 1900 ends with byte 1999 and must succeed, while one at 1901 reaches byte 2000 and must answer kReadFailed. Doing the failing read first means that the good read also shows that an earlier fault does not block the handle. Once the hooks are reset, the read at 1901 must succeed without a reopen.

There is one thing that I deliberately do not assert: that a refused or failed read leaves the caller's buffer untouched. The file system clamps a read to the end of the file, so the bytes before the end may probably arrive even though the stream file reports failure. The interface promises either exactly the requested bytes or an error, and the tests should hold it to that and no more.

The memory test can also state what an open image looks like: state kMemory, size 32, I/O state 2, and GetMemoryPointer(16) pointing 16 bytes into the block. For the pointer I stay with an offset inside the image, because the answer at exactly the size is less clear from its description. After the existing close, I open the same object on a part of the block, 16 bytes starting at 8. A read at 0 must then begin with PatternByte(8), which is 56, and a size or pointer left over from the first image would show.

All of this is test code and relies only on behaviour that the class and the file system already document, so no caller sees a difference. The cases that need a disk start their own file system through StartWithData and write their own file, so they do not depend on each other. The memory test stays last and still runs without a file system, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives CSoundStreamFile over its three sources: a file opened by name, a window of a handle that
  * is already open, and a block of memory. The disk tests start a file system and write a patterned
- * file, so a read can be checked by its offset alone. Read takes the byte count before the offset,
+ * file, and the memory block holds the same pattern, so a read can be checked by its offset alone.
+ * Read takes the byte count before the offset,
  * and a range that runs past the end is refused whole. The last test runs with no file system
  * started, where only the memory source can open.
  */
@@ -17,7 +18,21 @@
 
 using zuno::CSoundStreamFile;
 
-class SoundStreamFileTest : public zuno_test::CFileSystemTest {};
+class SoundStreamFileTest : public zuno_test::CFileSystemTest {
+protected:
+    // Reads at a position of the stream file and compares with the pattern from patternStart on, which is
+    // where the same bytes lie in the file or block behind it.
+    static ::testing::AssertionResult ReadsPattern(CSoundStreamFile& file, std::uint64_t position,
+                                                   std::uint32_t count, std::uint64_t patternStart) {
+        std::vector<std::uint8_t> buffer(count);
+        const int result = file.Read(buffer.data(), count, position, nullptr);
+        if (result != 0) return ::testing::AssertionFailure() << "Read answered " << result;
+        if (!MatchesPattern(buffer.data(), patternStart, count)) {
+            return ::testing::AssertionFailure() << "wrong bytes at position " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SoundStreamFileTest, OpenByNameReadsThroughTheFileSystem) {
     zuno::CFileSystem* fileSystem = StartWithData();
@@ -46,8 +61,8 @@
     };
     // The rows depend on their order: kind 5 is refused and must leave the 7 that kind 4 set just
     // before.
-    for (const SPriority& p : {SPriority{0, 0, 0}, SPriority{1, 0, 4}, SPriority{4, 0, 7},
-                               SPriority{5, CPavoStrFile::kBadArgument, 7}}) {
+    for (const SPriority& p : {SPriority{0, 0, 0}, SPriority{1, 0, 4}, SPriority{2, 0, 5}, SPriority{3, 0, 6},
+                               SPriority{4, 0, 7}, SPriority{5, CPavoStrFile::kBadArgument, 7}}) {
         EXPECT_EQ(file.SetPriority(p.kind), p.result) << p.kind;
         EXPECT_EQ(fileSystem->GetPriority(file.GetHandle()), p.priority) << p.kind;
     }
@@ -58,6 +73,13 @@
     std::uint32_t error = 0;
     EXPECT_EQ(file.OpenA("DATA:none.bin", &error), CPavoStrFile::kOpenFailed);
     EXPECT_NE(error, 0u);
+    // The failed open leaves the object closed and ready for another file. Priority 3 is neither OpenA's 5
+    // nor the 2 that GetPriority answers for a bad handle.
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.OpenByName("DATA:music.bin", zuno::kFileAccessRead, 3, 0, nullptr), 0);
+    EXPECT_EQ(fileSystem->GetPriority(file.GetHandle()), 3);
+    EXPECT_TRUE(ReadsPattern(file, 4900, 100, 4900));
+    EXPECT_EQ(file.Close(nullptr), 0);
 }
 
 TEST_F(SoundStreamFileTest, OpenRangeIsAWindowOfAnOpenFile) {
@@ -81,7 +103,32 @@
     EXPECT_EQ(window.Close(nullptr), 0);
     EXPECT_EQ(window.OpenRange(0x12345, 0, 10, zuno::kFileAccessRead, 2, nullptr), CPavoStrFile::kOpenFailed);
     // Closing the window did not close the archive's handle, so the test that opened it closes it.
-    fileSystem->Close(&archive);
+    EXPECT_EQ(fileSystem->Close(&archive), 0);
+}
+
+TEST_F(SoundStreamFileTest, AWindowOutlivesItsParentAndHoldsWindows) {
+    zuno::CFileSystem* fileSystem = StartWithData();
+    ASSERT_NE(fileSystem, nullptr);
+    WriteFile("archive.bin", 10000);
+    std::uint64_t archive = 0;
+    ASSERT_EQ(fileSystem->Open("DATA:archive.bin", zuno::kFileAccessRead, 2, &archive, false), 0);
+    CSoundStreamFile window;
+    ASSERT_EQ(window.OpenRange(archive, 4096, 2000, zuno::kFileAccessRead, 6, nullptr), 0);
+    EXPECT_EQ(fileSystem->GetPriority(window.GetHandle()), 6);
+    // The inner offset counts from the start of the window, not from the start of the archive.
+    CSoundStreamFile inner;
+    ASSERT_EQ(inner.OpenRange(window.GetHandle(), 500, 300, zuno::kFileAccessRead, 3, nullptr), 0);
+    EXPECT_EQ(inner.GetSize(), 300u);
+    EXPECT_TRUE(ReadsPattern(inner, 200, 100, 4096 + 500 + 200));
+    std::uint8_t bytes[100];
+    EXPECT_EQ(inner.Read(bytes, 100, 201, nullptr), CPavoStrFile::kReadFailed);
+
+    // Each parent closes before the window taken from it is read again.
+    ASSERT_EQ(fileSystem->Close(&archive), 0);
+    EXPECT_TRUE(ReadsPattern(window, 0, 100, 4096));
+    ASSERT_EQ(window.Close(nullptr), 0);
+    EXPECT_TRUE(ReadsPattern(inner, 0, 100, 4096 + 500));
+    EXPECT_EQ(inner.Close(nullptr), 0);
 }
 
 TEST_F(SoundStreamFileTest, AFailedHandleIsClearedAndReadAgain) {
@@ -97,6 +144,8 @@
     // A read cancelled while it waits leaves the handle failed.
     std::uint8_t pending[100];
     ASSERT_EQ(fileSystem->Read(file.GetHandle(), pending, 100, nullptr, true), 0);
+    // The delay that Cancel relies on also keeps the handle busy here.
+    EXPECT_EQ(file.GetIoState(), 1);
     ASSERT_EQ(fileSystem->Cancel(file.GetHandle()), 0);
     ASSERT_EQ(fileSystem->GetState(file.GetHandle()), zuno::kFileStateFailed);
     EXPECT_EQ(file.GetIoState(), 4);
@@ -111,20 +160,49 @@
     file.Close(nullptr);
 }
 
+TEST_F(SoundStreamFileTest, ADiskFaultFailsTheReadsThatReachIt) {
+    ASSERT_NE(StartWithData(), nullptr);
+    WriteFile("voice.bin", 3000);
+    win32::SFileHooksForTest hooks;
+    hooks.failReadsFrom = 2000;
+    Hook("voice.bin", hooks);
+    CSoundStreamFile file;
+    ASSERT_EQ(file.OpenA("DATA:voice.bin", nullptr), 0);
+    std::uint8_t bytes[100];
+    // 100 bytes at 1901 include the faulty byte 2000; 100 bytes at 1900 end just before it.
+    EXPECT_EQ(file.Read(bytes, 100, 1901, nullptr), CPavoStrFile::kReadFailed);
+    EXPECT_TRUE(ReadsPattern(file, 1900, 100, 1900));
+    EXPECT_EQ(file.Read(bytes, 100, 1901, nullptr), CPavoStrFile::kReadFailed);
+    // Once the fault is gone the same handle delivers the range.
+    win32::ResetFileHooksForTest();
+    EXPECT_TRUE(ReadsPattern(file, 1901, 100, 1901));
+    EXPECT_EQ(file.Close(nullptr), 0);
+}
+
 TEST_F(SoundStreamFileTest, MemoryImagesAndNoFileSystem) {
     CSoundStreamFile file;
     EXPECT_EQ(file.OpenA("DATA:x", nullptr), CPavoStrFile::kNoFileSystem);
     EXPECT_EQ(file.GetIoState(), 2);
-    const std::vector<std::uint8_t> block(32, 9);
+    std::vector<std::uint8_t> block(32);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = zuno_test::PatternByte(i);
     ASSERT_EQ(file.OpenMemory(block.data(), 32, nullptr), 0);
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetState(), CPavoStrFile::kMemory);
+    EXPECT_EQ(file.GetSize(), 32u);
+    EXPECT_EQ(file.GetIoState(), 2);
+    EXPECT_EQ(file.GetMemoryPointer(16), block.data() + 16);
     std::uint8_t bytes[16];
-    EXPECT_EQ(file.Read(bytes, 16, 16, nullptr), 0);
+    EXPECT_TRUE(ReadsPattern(file, 16, 16, 16));
     // 24 + 16 is 40, past the 32-byte block. A memory image answers kBadArgument here, where a
     // disk file answers kReadFailed.
     EXPECT_EQ(file.Read(bytes, 16, 24, nullptr), CPavoStrFile::kBadArgument);
     file.Close(nullptr);
     EXPECT_FALSE(file.IsOpen());
+    // The same object takes another image, and nothing of the first one shows through.
+    ASSERT_EQ(file.OpenMemory(block.data() + 8, 16, nullptr), 0);
+    EXPECT_EQ(file.GetSize(), 16u);
+    EXPECT_TRUE(ReadsPattern(file, 0, 16, 8));
+    file.Close(nullptr);
 
     // Pairs of file system result and Win32 error. The results -2, -35 and the positive 1 all give
     // 1359.
